ConnectionFinalizesWhatItKept promises that a connection finalizes its kept statements, but it only checks that the kept count drops to zero. A connection that forgot its statements without finalizing them would pass too, leaking the SQLite handle. Make the test fail in that case, both when the connection is closed explicitly and when it is destroyed at the end of its scope, so that such a leak cannot go unnoticed.

ConnectionFinalizesWhatItKept runs five texts, "SELECT 0" to "SELECT 4", moves the connection, calls moved.Close() and then expects KeptStatementCount(raw) to be 0. That count describes the layer's own table, not SQLite's state. DropKeptStatements has a mode that only forgets the statements, meant for a connection inherited across fork(), and this mode presumably empties the table just as well. The test name therefore promises more than its assertions establish.

Suppose Close used the forgetting mode by mistake. The five prepared statements would still be open, so sqlite3_close would refuse with SQLITE_BUSY, or sqlite3_close_v2 would leave the connection waiting for them. Close returns void, so the test would see no error. KeptStatementCount(raw) would be 0, and the present lines would pass although the handle had leaked.

I need a signal from SQLite itself. Looking for open statements through raw after Close is no option, because raw is dangling by then if everything went well. Calling DropKeptStatements and sqlite3_close directly on a raw handle would check those two calls, but not that Connection makes them. SQLite does offer a suitable signal: the destructor callback given to sqlite3_create_function_v2 runs when the connection is freed, and a connection with an unfinalized statement is not freed. A small helper can register an SQL function that is never called, with a bool as its user data, and let the callback set that bool. With the mistake described above, the flag stays false after moved.Close() and the test fails. With statements that are really finalized, it becomes true.

The flag has to outlive the connection, so I declare it before the Connection in each test. If an assertion ends the test early, the callback still writes to a live variable. The registration result must be asserted as well, because SQLite also invokes the destructor callback when registration fails, and the flag would then be true for the wrong reason. It is also worth checking that the flag is still false after the move and before Close, since moving a connection must hand the handle over without closing it. The function has to be registered on raw before the move, and the move keeps the same handle, so the flag follows the connection into moved.

The second way a connection ends is its destructor, which calls Close. A separate short test can cover it: a scoped connection runs Count, whose statement is kept by default, so at least 1 statement is kept when the scope ends. The flag should be false inside the scope and true after it. Checking the kept count there matters, because with nothing kept the final check would say nothing about finalizing. The existing assertions on KeptStatementCount and on the failed Open stay, since they pin down the table and the empty connection, which the flag does not show. Only the tests need to change, because the header already documents that Connection finalizes its kept statements before closing.

@@ -24,6 +24,15 @@
 long long Count(sqlite3* db) {
     Statement st(db, "SELECT COUNT(*) FROM t");
     return st.Step() == SQLITE_ROW ? st.Int(0) : -1;
+}
+
+// Sets *closed when SQLite frees the connection: it drops a function's user data only
+// then, and it does not free a connection that still has an unfinalized statement.
+int WatchClose(sqlite3* db, bool* closed) {
+    return sqlite3_create_function_v2(
+        db, "close_watch", 0, SQLITE_UTF8, closed,
+        [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+        [](void* flag) { *static_cast<bool*>(flag) = true; });
 }
 
 // A statement's text used twice at once gets two statements; the connection keeps a
@@ -129,9 +138,26 @@
     EXPECT_EQ(st.Step(), SQLITE_DONE);
 }
 
+// A connection that goes out of scope finalizes its kept statements too.
+TEST(Sqlite, ScopedConnectionFinalizesWhatItKept) {
+    bool closed = false;
+    {
+        Connection c = Memory();
+        ASSERT_EQ(WatchClose(c.get(), &closed), SQLITE_OK);
+        EXPECT_EQ(Count(c.get()), 0);
+        EXPECT_GE(platform::sqlite::KeptStatementCount(c.get()), 1u);
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(closed);
+}
+
+// The kept statements are finalized, not only forgotten: otherwise SQLite would not
+// free the connection.
 TEST(Sqlite, ConnectionFinalizesWhatItKept) {
+    bool closed = false;  // outlives the connections that report to it
     Connection c = Memory();
     sqlite3* raw = c.get();
+    ASSERT_EQ(WatchClose(raw, &closed), SQLITE_OK);
     for (int i = 0; i < 5; ++i) {
         Statement st(raw, "SELECT " + std::to_string(i));
         ASSERT_EQ(st.Step(), SQLITE_ROW);
@@ -139,7 +165,9 @@
     EXPECT_GE(platform::sqlite::KeptStatementCount(raw), 5u);
     Connection moved = std::move(c);
     EXPECT_FALSE(c);
+    EXPECT_FALSE(closed);  // moving hands the handle over, still open
     moved.Close();
+    EXPECT_TRUE(closed);
     EXPECT_EQ(platform::sqlite::KeptStatementCount(raw), 0u);
     EXPECT_NE(moved.Open("/nonexistent-folder/x.db", SQLITE_OPEN_READWRITE, 10), SQLITE_OK);
     EXPECT_FALSE(moved);
